The cycle test for schedule rows only exercises a growing chance on the default 1,000-turn cycle. Extend it to a row with a constant chance and a shorter cycle, so that a mistake in the cycle length or an unwanted growth of that chance is caught.

The test builds one predicate, `brutes`, from `brute_probability` and start 200, and leaves the cycle length at its default of 1000. However, `w_prob_from_turn_each_loop` also has an overload that takes a plain double, and both overloads accept a `loop` argument. Neither is exercised by this predicate. If `loop` were ignored, or if the plain number were scaled up with the turn count, these checks would still pass.

I add a second predicate with chance 0.25, start 20 and a cycle of 50 turns. These numbers tell the failures apart. Turn 50 is place 0 of the short cycle, so it must draw nothing, whereas a 1,000-turn cycle would put it at place 50, past the start, and draw. Turn 5020 is place 20 of the short cycle, so it does draw. There a draw of 0.24 must fire and 0.26 must not. If the chance grew by a tenth of its base per thousand turns, it would be 0.375 by then, and 0.26 would wrongly fire.

The number of draws matters as much as the result, because a skipped turn that still consumed a value would shift the rest of the rules stream. The new cases therefore need the same steps as the existing ones: queue one value, call the predicate, compare the result and the change in `reals_drawn`, then clear the queue. I turn the loop body into a local lambda that takes the predicate and a `Row`, rather than copying it into a second loop. The brute rows keep their values and run through the same checks.

The short cycle needs both of its edges pinned down: turns 19 and 69 are the last places before the start in the first two cycles, and turns 20 and 70 are the first that may fire. Turn 49 with a draw of 0.26 shows that the last place of the cycle still draws, even though it does not fire. I keep the draws on either side of 0.25 instead of exactly on it, since equality with the chance is not what this test is about. Only test code changes, and the expectations follow from the declared contract: the turn modulo `loop` must be at least `start`, and only then is the chance drawn.

@@ -166,6 +166,8 @@
 
 TEST_F(Schedule, ACycleRowDrawsItsChanceOnlyFromItsStartInEachCycle) {
   const TurnPredicate brutes = w_prob_from_turn_each_loop(g(), brute_probability, 200);
+  // A plain number is a chance that never grows; the last argument makes the cycle 50 turns long.
+  const TurnPredicate fixed = w_prob_from_turn_each_loop(g(), 0.25, 20, 50);
   // At turn 999 the chance is about 0.0383, so 0.038 fires and 0.039 does not. At turn 1200 it has
   // grown to about 0.0422, which lets 0.042 through and stops 0.043. Turns 199 and 1050 come
   // before turn 200 of their cycle and must draw nothing, or every later draw of the stream would
@@ -180,14 +182,23 @@
       {999, 0.039, false, 1},  {1050, 0.0, false, 0}, {1200, 0.042, true, 1},
       {1200, 0.043, false, 1},
   };
-  for (const Row& r : rows) {
+  // Turn 50 starts the second short cycle, so it draws nothing; in a cycle of 1,000 turns it would.
+  // Turn 5020 is place 20 of its cycle, and the chance there is still 0.25: growing by a tenth
+  // every thousand turns it would be 0.375 and let 0.26 through.
+  const Row fixed_rows[] = {
+      {19, 0.0, false, 0}, {20, 0.24, true, 1}, {49, 0.26, false, 1},  {50, 0.0, false, 0},
+      {69, 0.0, false, 0}, {70, 0.24, true, 1}, {5020, 0.24, true, 1}, {5020, 0.26, false, 1},
+  };
+  const auto check = [&](const TurnPredicate& predicate, const Row& r) {
     SCOPED_TRACE(testing::Message() << r.turn << " " << r.draw);
     rules.reals = {r.draw};
     const int before = rules.reals_drawn;
-    EXPECT_EQ(brutes(r.turn), r.fires);
+    EXPECT_EQ(predicate(r.turn), r.fires);
     EXPECT_EQ(rules.reals_drawn - before, r.drawn);
     rules.reals.clear();
-  }
+  };
+  for (const Row& r : rows) check(brutes, r);
+  for (const Row& r : fixed_rows) check(fixed, r);
 }
 
 TEST_F(Schedule, SkeletonsFromTurnThousandMayBeArmouredFastOrBoth) {
